The load benchmarks compare our XML reader with pugixml on CPU time alone. They say nothing about memory, so a reader that gains speed by holding far more of it looks like a plain improvement. The warm load also prints the page faults it took, but the benchmark drops them, so nobody sees whether it was really warm.

Please report, for our reader and for pugixml, the peak memory of a first load, the memory held once the tree is loaded, and the warm load's page faults, with the two memory figures also as ratios to pugixml. The existing time counters must keep their meaning. The two command-line load modes may print more, but the CPU seconds stay first, and a load without readable figures should stop the run.

Each load here runs in a process of its own and reports back through one line of text. In `--load-once` mode that line holds the CPU seconds and nothing else. In `--load-warm` mode it holds the seconds and the difference in `ru_minflt`. `LoadInOwnProcess` reads both with a single `%lf`, returns a `double`, and `LoadAgainstPugixml` builds every counter from that one number.

Two things are missing as a result. Memory is never measured, although a tree parser trades memory for speed all the time, and the node classes clearly put effort into it: attributes live inside their list, names are kept once, and a read takes its nodes from larger blocks. The second gap is the warm page fault count, which is measured and then lost on the way to the report.

The lost count matters because `warm_vs_pugixml` rests on an assumption. The warm-up frees and reloads until the heap stops growing, but it stops after eight rounds in any case, and the timed load follows either way. If a load prints `0.031000 12`, the present code keeps 0.031 and ignores the 12, so a load that still had to fault looks the same as one that did not. With the count in the counters, a reader of the report can judge the ratio.

For the memory I want two figures, because they answer different questions. The peak says how much room a machine needs to open the file at all, including whatever buffers the reader uses along the way. The held memory says what the program goes on paying while the document is open. A reader can do well on one and badly on the other, so a single number would hide something.

The obvious source for the peak is `getrusage`, which the warm load already calls, but `ru_maxrss` is wrong here. Linux preserves resource usage across an `exec`, so the value in a freshly started process can begin at the peak of the process that launched it. The launching benchmark has probably just built a whole index tree in memory, so a 5 MB load could report the parent's peak instead of its own. I read `VmHWM` and `VmRSS` from `/proc/self/status` instead, since they belong to the process's current address space, which is new after the `exec`.

Asking the allocator, with `mallinfo2` as the warm-up does, is the other candidate. I reject it because it counts what was requested from the heap and not what is resident, and a block reserved for huge pages can differ a lot between the two. It also gives no peak over the course of a load. Resident memory is what the machine really has to provide, and it treats both parsers alike.

Both figures are taken above the resident memory just before the load, so that the program's own code and libraries do not blur the comparison. Take a process that holds 6144 KiB before the load, 47104 KiB after it, and has a high-water mark of 67584 KiB. It prints a peak of 61440 and a held size of 40960. If pugixml's peak on the same file is 40960 KiB, the peak ratio is 1.5, and our peak is shown as about 62.9 MB, using the same million-byte unit as the rates. The present code prints only the seconds for that load.

The held figure is valid only if the tree is still alive when I read it. `TimedLoad` takes a `free` argument, and with `false` the tree is deliberately left unfreed because the process is about to end. The measured load already passes `false`, so reading `VmRSS` after it returns counts the tree. I read `VmRSS` before `VmHWM`, so the peak cannot come out below the held size merely because something small was allocated between the two readings.

The measuring belongs in `LoadOnce`, and the warm mode can use it once its heap is prepared. At present the two functions each have their own call, failure test and print, and the two lines they print differ in form. With one function doing the timed load, the parent needs one format, and the two modes cannot drift apart. The seconds stay first and the faults second, so a script that takes only the first number from either mode still gets the same thing.

In a warm process the memory figures carry no meaning: the earlier rounds have already raised both the resident size and the high-water mark, so the differences come out near zero. I still print them, to keep a single format, but the benchmark builds its memory counters only from first loads, and the comment on the warm mode says so.

On the parent side, `LoadInOwnProcess` returns a small struct, `TLoadCost`, in place of a `double`. Each side keeps the whole record of its fastest load. Taking the lowest value of each figure separately would combine numbers from different runs, and then a fault count of 0 could stand beside a time from a load that faulted. An `operator<` on the seconds lets the existing `std::min` calls go on working, so `vs_pugixml`, `warm_vs_pugixml` and the millisecond counters are computed from the same minimum as today.

Failure handling stays strict. The parent now aborts unless all four numbers are read and the seconds are positive, where it used to ask for the seconds alone. The child returns 1 without printing when a status figure is missing, and the parent aborts then too. A system without those status fields can therefore no longer run the load benchmarks, but they already find their own executable through `/proc/self/exe`, so they depend on that file system today. Printing a zero instead would produce a ratio that looks real.

Reading the status file allocates a little memory itself. I do that before the first `getrusage` and after the second, so neither its time nor its faults enter the load's figures. The one reading between the warm-up and the timed load takes a small stream buffer from the heap and gives it back. I expect this to leave the warm fault count untouched, but that still has to be checked in a real run.

There is no natural unit test for measured values, so the checks are about form and plausibility. Each mode should print exactly four numbers, with the held size no greater than the peak. The figures of a first load should grow clearly from the 5 MiB index to the 20 MiB one, which would also expose a peak inherited from the parent, because such a value would hardly move. Finally, the time counters should stay within their usual spread, since the timed section itself is the same.

@@ -4,7 +4,10 @@
 // load's CPU time over pugixml's loading the same file, each in a process of its own
 // (the reader should keep it at 1.5 or below at both sizes). "warm_vs_pugixml" is the
 // same for a second load in a process whose heap kept the memory of the first: what a
-// load costs where the system's page faults are cheap, the reader's own work.
+// load costs where the system's page faults are cheap, the reader's own work; the
+// "warm_..._faults" beside it are the page faults that load still took. "peak_vs_pugixml"
+// and "held_vs_pugixml" compare the memory of a first load: the most its process held
+// on the way, and what it holds with the tree loaded.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "SafeFile.h"
@@ -107,8 +111,7 @@
 // One load of the file in a process of its own, as a program loads a file once: each
 // side touches its memory for the first time, whatever the runs before it left in the
 // heap. Kind is "doc" (TLhXmlDocument), "node" (a node's LoadFromFile) or "pugixml"
-// (pugixml's default parse, which decodes entities as ours does). Prints the load's
-// CPU seconds.
+// (pugixml's default parse, which decodes entities as ours does).
 // With free set the loaded tree is freed again after the clock stops. Returns the
 // load's CPU seconds, negative when it failed.
 double TimedLoad(const std::string& kind, const std::string& path, bool free) {
@@ -133,10 +136,40 @@
   return spent;
 }
 
+// A memory figure of this process in KiB, by its name in the system's status file:
+// "VmHWM" is the most it has held, "VmRSS" what it holds now; -1 when there is none.
+// Not getrusage's ru_maxrss: that one is kept over an exec, so here it could begin at
+// the peak of the benchmark that started this process.
+long StatusKiB(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  const std::string label = name + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, label.size(), label) == 0) return std::atol(line.c_str() + label.size());
+  }
+  return -1;
+}
+
+// What one load took, as its process prints it and the benchmark reads it. The memory
+// is counted above what the process held before the load.
+struct TLoadCost {
+  double Seconds = 1e9;  // CPU time
+  long Faults = 0;       // page faults
+  long PeakKiB = 0;      // the most the process has held
+  long HeldKiB = 0;      // held with the tree loaded
+  bool operator<(const TLoadCost& other) const { return Seconds < other.Seconds; }  // the faster load
+};
+
+// Prints the figures of TLoadCost for one load, in their order there.
 int LoadOnce(const std::string& kind, const std::string& path) {
+  const long start = StatusKiB("VmRSS");
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
   const double spent = TimedLoad(kind, path, false);
-  if (spent < 0) return 1;
-  std::printf("%.6f\n", spent);
+  getrusage(RUSAGE_SELF, &after);
+  const long held = StatusKiB("VmRSS");
+  const long peak = StatusKiB("VmHWM");
+  if (spent < 0 || start < 0 || held < 0 || peak < 0) return 1;
+  std::printf("%.6f %ld %ld %ld\n", spent, after.ru_minflt - before.ru_minflt, peak - start, held - start);
   std::fflush(stdout);
   return 0;
 }
@@ -145,8 +178,9 @@
 // frees (no block mapped apart, nothing trimmed), the file is loaded and freed until the
 // heap stops growing (a heap left in pieces by one load may need more for the next), and
 // the load after that, into memory already mapped, is timed. Both sides run under the
-// same heap settings, so the figure is each parser's own work. Prints the load's CPU
-// seconds and the page faults it took (0 when the heap had all it needed).
+// same heap settings, so the figure is each parser's own work. Prints what LoadOnce
+// prints: the page faults are 0 when the heap had all it needed, and the memory says
+// nothing here, since the rounds before have taken it already.
 int LoadWarm(const std::string& kind, const std::string& path) {
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -157,14 +191,7 @@
     if (now == heap) break;
     heap = now;
   }
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const double spent = TimedLoad(kind, path, false);
-  getrusage(RUSAGE_SELF, &after);
-  if (spent < 0) return 1;
-  std::printf("%.6f %ld\n", spent, after.ru_minflt - before.ru_minflt);
-  std::fflush(stdout);
-  return 0;
+  return LoadOnce(kind, path);
 }
 
 std::string SelfPath() {
@@ -174,39 +201,50 @@
 }
 
 // mode: "--load-once" or "--load-warm".
-double LoadInOwnProcess(const std::string& kind, const std::string& path, const char* mode = "--load-once") {
+TLoadCost LoadInOwnProcess(const std::string& kind, const std::string& path, const char* mode = "--load-once") {
   static const std::string self = SelfPath();
   const std::string cmd = "'" + self + "' " + mode + " " + kind + " '" + path + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  double seconds = -1;
+  TLoadCost cost;
+  bool whole = false;
   if (p) {
-    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
+    whole = std::fscanf(p, "%lf %ld %ld %ld", &cost.Seconds, &cost.Faults, &cost.PeakKiB, &cost.HeldKiB) == 4;
     pclose(p);
   }
-  if (seconds <= 0) std::abort();
-  return seconds;
+  if (!whole || cost.Seconds <= 0) std::abort();
+  return cost;
 }
 
 // Loads the index of state.range(0) MiB by kind, each time beside pugixml's load of the
 // same file, each in a process of its own; the fastest of each side gives
-// "vs_pugixml", and the fastest of each side's second loads "warm_vs_pugixml".
+// "vs_pugixml" and the memory figures, and the fastest of each side's second loads
+// "warm_vs_pugixml" and the page faults.
 void LoadAgainstPugixml(benchmark::State& state, const std::string& kind) {
   const IndexFile& file = Index(static_cast<size_t>(state.range(0)));
-  double ours = 1e9, peer = 1e9, oursWarm = 1e9, peerWarm = 1e9;
+  TLoadCost ours, peer, oursWarm, peerWarm;
   for (auto _ : state) {
-    const double spent = LoadInOwnProcess(kind, file.Path());
+    const TLoadCost spent = LoadInOwnProcess(kind, file.Path());
     ours = std::min(ours, spent);
     peer = std::min(peer, LoadInOwnProcess("pugixml", file.Path()));
     oursWarm = std::min(oursWarm, LoadInOwnProcess(kind, file.Path(), "--load-warm"));
     peerWarm = std::min(peerWarm, LoadInOwnProcess("pugixml", file.Path(), "--load-warm"));
-    state.SetIterationTime(spent);
-  }
-  state.counters["vs_pugixml"] = ours / peer;
-  state.counters["warm_vs_pugixml"] = oursWarm / peerWarm;
-  state.counters["pugixml_ms"] = peer * 1e3;
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["warm_pugixml_ms"] = peerWarm * 1e3;
-  state.counters["warm_ours_ms"] = oursWarm * 1e3;
+    state.SetIterationTime(spent.Seconds);
+  }
+  const auto megabytes = [](long kib) { return double(kib) * 1024 / 1e6; };
+  state.counters["vs_pugixml"] = ours.Seconds / peer.Seconds;
+  state.counters["warm_vs_pugixml"] = oursWarm.Seconds / peerWarm.Seconds;
+  state.counters["peak_vs_pugixml"] = double(ours.PeakKiB) / double(peer.PeakKiB);
+  state.counters["held_vs_pugixml"] = double(ours.HeldKiB) / double(peer.HeldKiB);
+  state.counters["pugixml_ms"] = peer.Seconds * 1e3;
+  state.counters["ours_ms"] = ours.Seconds * 1e3;
+  state.counters["warm_pugixml_ms"] = peerWarm.Seconds * 1e3;
+  state.counters["warm_ours_ms"] = oursWarm.Seconds * 1e3;
+  state.counters["warm_pugixml_faults"] = double(peerWarm.Faults);
+  state.counters["warm_ours_faults"] = double(oursWarm.Faults);
+  state.counters["pugixml_peak_MB"] = megabytes(peer.PeakKiB);
+  state.counters["ours_peak_MB"] = megabytes(ours.PeakKiB);
+  state.counters["pugixml_held_MB"] = megabytes(peer.HeldKiB);
+  state.counters["ours_held_MB"] = megabytes(ours.HeldKiB);
   SetRate(state, file);
 }
 
